The fuzz target never checks what a date literal turns into. When the statement is built from pieces, the expected text for a date comes from the same translation that is under test, so a swapped month and day or a lost time would pass. I want it to put valid date literals, with and without a time, into built statements and to stop when one does not become its stored form. This should be a further choice in the first input byte, so that inputs without it keep their meaning. The failure message and comments should mention dates.

The header promises two rewrites, `DELETE * FROM` and date literals, and gives the exact stored form for the second. The harness checks three properties: a second pass changes nothing, a statement without `#` or `*` passes unchanged, and a statement put together from pieces translates as its pieces do. None of these says what a date literal has to become.

The piecewise check looks as if it covered dates, but for them it is circular. An even piece may contain `#3/4/2021#`, and `assemble` then computes its expected text with `mv::db::TranslateAccess(p)`. If the translation took March 4 for April 3, both sides of the comparison would hold the same wrong date. The second pass would agree too, because the wrong output no longer contains a `#`. The expected text for a date therefore has to be computed independently of the translation.

I keep the piece format and let an odd piece become a date instead of a quoted literal. The date and time come from the piece's characters, and from them I write both the Access literal and the text it must become. The alternative is to search arbitrary fuzz text for things that look like dates and predict their translation, but that would mean a second parser in the harness, with its own opinion on malformed input. Generating only valid dates avoids this. It also reaches the interesting code quickly, since random bytes seldom spell a complete date.

Dates are switched on by bit 4 of the first byte. I do not add them as a fifth entry beside the four quote characters, because `p[0].unicode() % 4` would then become a remainder of 5 and every stored input with pieces could change its quoting. With a separate bit, an input that has bit 4 clear builds the same statement as today. Within a statement that has dates, bit 2 of an odd piece's first character makes it a date, and bit 3 adds the time. The remainder of 4 uses only bits 0 and 1, so pieces that stay literals keep their choice of quotes.

The numbers need a bound, because in the UTF-16 reading a character can be as large as 65535. `numberAt` combines three characters in a `std::uint64_t`, counts missing ones as 0 and takes the remainder. The day number is below 73049, which is the number of days from 1900-01-01 through 2099-12-31, and the second is below 86400. `QDate::addDays` and `QTime::addSecs` then always give a valid date and time, leap days included. I format the two separately rather than through a `QDateTime`, since local time could have a gap at a daylight saving change and shift the expected hour.

A date also constrains the plain text around it. If an even piece ended in `#1/2/2020` and the next piece were `#3/4/2021#`, the first `#` of the generated date would close the earlier text, and the whole statement would rightly translate differently from its pieces. So with dates on, the even pieces lose their `#` as well as their quote characters. They also get a space on each side before they are translated, so a date stands apart from neighbouring words and literals, as it does in a real statement. Because the spaces are part of the piece when its expected text is computed, both sides see the same surroundings for `DELETE * FROM`.

Take the first byte 0x14, which means Latin-1, pieces and dates, followed by `WHERE d=`, the separator and a single character with value 4. Today bit 4 is ignored. The odd piece has 4 % 4 = 0, so it becomes a single-quoted string holding that character, and the check only confirms that the string passes unchanged. With the new lines the piece is the date with day number 0. The statement is ` WHERE d= #1/1/1900#`, and the output must be ` WHERE d= '1900-01-01 00:00:00'`.

For a time, let the odd piece hold the values 0x0C, 0, 0, 0x3B, 0, 0x0E, 0x8B. Today this is again a single-quoted string. With the new lines, 0x3B is day number 59, which is March 1 because 1900 is not a leap year, and 0x0E8B is 3723 seconds. The literal is `#3/1/1900 1:2:3#` and must become `'1900-03-01 01:02:03'`. This one input pins the order of month and day as well as the zero padding.

The option for an open end must not touch a date, since a date without its closing `#` is no date literal. The date branch therefore comes before the quoting code and always writes the closing `#`. An empty odd piece has no first character to choose by and stays an empty string literal, as now.

The comparison at the end needs no new branch, because `expected` already holds the whole statement. Only its message has to mention dates, since it would otherwise point to the wrong place. The second-pass check also runs on the statements with dates, so it covers the quoted form as well. I write the dates exactly as the header describes them, `m/d/y` and `h:m:s` without padding, and leave other spellings out because the header makes no promise about them.

@@ -9,9 +9,13 @@
 // - a statement with neither '#' nor '*' passes unchanged (only date literals and DELETE * FROM
 //   are rewritten);
 // - string literals and quoted names pass unchanged: a statement put together from plain pieces
-//   and well-formed literals translates as the pieces do one by one, the literals as they stand.
+//   and well-formed literals translates as the pieces do one by one, the literals as they stand;
+// - a valid date literal among those pieces becomes the stored form of its date and time, worked
+//   out here and not by the translation.
+#include <QDate>
 #include <QString>
 #include <QStringList>
+#include <QTime>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,19 +43,52 @@
     }
 }
 
+// The number that three characters of the piece make, starting at from, brought below limit.
+// Characters past the end of the piece count as 0.
+int numberAt(const QString& piece, qsizetype from, std::uint64_t limit) {
+    std::uint64_t n = 0;
+    for (qsizetype k = from; k < from + 3; ++k)
+        n = n * 256 + (k < piece.size() ? piece[k].unicode() : 0u);
+    return int(n % limit);
+}
+
+// A valid Access date literal made from a piece that is not empty: characters 1-3 give the day
+// (1900 to 2099), and, if bit 3 of the first character is set, characters 4-6 the time.
+// Appends to expected what the literal must translate to.
+QString dateLiteral(const QString& piece, QString& expected) {
+    constexpr std::uint64_t kDays = 73049;  // 1900-01-01 through 2099-12-31
+    constexpr std::uint64_t kSeconds = 24 * 60 * 60;
+    const bool withTime = piece[0].unicode() & 8;
+    const QDate date = QDate(1900, 1, 1).addDays(numberAt(piece, 1, kDays));
+    const QTime time = QTime(0, 0).addSecs(withTime ? numberAt(piece, 4, kSeconds) : 0);
+    expected += QStringLiteral("'%1 %2'").arg(date.toString(QStringLiteral("yyyy-MM-dd")),
+                                              time.toString(QStringLiteral("HH:mm:ss")));
+    const QString day = date.toString(QStringLiteral("M/d/yyyy"));
+    if (!withTime) return QStringLiteral("#%1#").arg(day);
+    return QStringLiteral("#%1 %2#").arg(day, time.toString(QStringLiteral("H:m:s")));
+}
+
 // Pieces separated by '\x01': even ones plain (their quote and bracket characters dropped),
 // odd ones the content of a literal, quoted by its first character's choice of ' " ` [ and
 // made well-formed (the closing quote doubled; no ']' in a bracketed name, which has no escape).
+// With dates, an odd piece whose first character has bit 2 set is a date literal instead (see
+// dateLiteral); the plain pieces then lose their '#' too, which could pair with a date's, and
+// get a space on either side, so that a date stands apart from its neighbours.
 // Returns the statement and, in expected, what it must translate to.
-QString assemble(const QString& text, bool openEnd, QString& expected) {
+QString assemble(const QString& text, bool openEnd, bool dates, QString& expected) {
     const QStringList pieces = text.split(QChar(1));
     QString sql;
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         QString p = pieces[k];
         if (k % 2 == 0) {
             p.remove(u'\'').remove(u'"').remove(u'`').remove(u'[');
+            if (dates) p.remove(u'#').prepend(QChar(u' ')).append(QChar(u' '));
             sql += p;
             expected += mv::db::TranslateAccess(p);
+            continue;
+        }
+        if (dates && !p.isEmpty() && (p[0].unicode() & 4)) {
+            sql += dateLiteral(p, expected);
             continue;
         }
         static const char16_t opens[] = {u'\'', u'"', u'`', u'['};
@@ -75,18 +112,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte: how the bytes become text (bits 0-1), whether they are taken as pieces
-    // and literals (bit 2), and whether the last literal stays open (bit 3).
+    // and literals (bit 2), whether the last literal stays open (bit 3), and whether there are
+    // date literals among the pieces (bit 4); bits 3 and 4 count only together with bit 2.
     const std::uint8_t mode = data[0];
     const QString text =
         textOf(mode & 3, reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     QString sql = text, expected;
     const bool pieces = mode & 4;
-    if (pieces) sql = assemble(text, mode & 8, expected);
+    if (pieces) sql = assemble(text, mode & 8, mode & 16, expected);
 
     const QString out = mv::db::TranslateAccess(sql);
     if (pieces && out != expected)
-        fail("a literal or a piece translated differently", sql, out, expected);
+        fail("a literal, a date or a piece translated differently", sql, out, expected);
     if (!sql.contains(u'#') && !sql.contains(u'*') && out != sql)
         fail("changed a statement with nothing to translate", sql, out, sql);
     const QString again = mv::db::TranslateAccess(out);
